When the X11 backend picks a compositor as its window source, it depends on that compositor alone. If the compositor goes away, or is not reached at start-up, other applications' X windows are lost too, although they are still on the X server and the tracker could tell where they are. While the compositor is away, the active window and the facts about X windows should come from the tracker. An X window that still exists should not be reported as gone because of the lost connection. Once the compositor is back, it should answer again.

`chooseWindowSource` ends in an either-or. If no compositor source could be made, it returns a `TrackerSource`; otherwise it returns the compositor's source as it is, and the tracker has no further part in the answers. That decision is made once, at start-up, and the backend keeps the result in `source_`.

The trouble is that having a source is not the same as having a peer. The factory functions return null when the session lacks what the source needs to start, for instance when no socket is named, and the GNOME one also when the Shell answers but its extension does not. Each source then connects by itself, and again after its peer went away, and `connected()` says whether the peer is there now. So a compositor that cannot be reached still gives a non-null source, and the tracker is passed over.

This makes the outcome uneven. With no socket named at all, the user is told that only X11 windows are followed, and they are. With a socket named that nobody listens on, the user probably gets no windows at all, which is worse than the case with less information. The same happens later in a session if the compositor's side of the connection is restarted or its extension is switched off.

The tracker is a sound substitute because the two sources share a vocabulary. An X window keeps its X id in a compositor's source, and both report desktop coordinates. An id that the core already holds for an X window therefore means the same window whichever source answers. Only windows with `kSourceBit` set belong to the compositor alone, and the tracker can say nothing about them.

I put the switch in a small `WindowSource` of its own, `CompositorSource`, which owns the compositor's source and holds a `TrackerSource` as the stand-in. It asks `connected()` at each question, so there is no state to keep in step and no moment of handover to detect. The alternative is to replace the source when the connection drops, but then the compositor's source would be destroyed and could not reconnect. Teaching each compositor source about the tracker would spread X11 knowledge into code that has no need of it.

`activeWindow` goes to the tracker while the compositor is away. `foreignInfo` and `windowAbove` go there only if the id is also an X window; an id of the compositor's own still goes to the compositor's source, which decides what it knows about it. While the compositor is connected, every question reaches it as before, including `windowAbove`, so normal sessions keep today's answers.

The waiting side must always be forwarded, connected or not. `watch`, `deadline` and `dispatch` have default bodies in `WindowSource`, so a wrapper that forgot them would compile and then never read a notice or retry a connection. `setOwnWindows` has an empty default too, and without it the compositor's source could count our own windows as covering others. `name` and `connected` also pass through, so anyone asking them still learns about the compositor.

`dispatch` needs one more step. Windows that went away are told as `ForeignGone`, and a source that loses its peer probably reports all the windows it knew that way. For an X window this can be untrue, and the core would let go of a window that is still on the screen. After the compositor's `dispatch`, if the compositor is away, I drop each `ForeignGone` whose window the tracker can still describe. Only the events appended by that call are examined, because `out` may already hold others that are not mine to judge.

Take an X window 0x1c00007 and a compositor whose socket has just closed. Suppose `out` holds one `PointerMove`, and the compositor's `dispatch` appends `ForeignGone` for 0x1c00007 and for a window of its own, 2^62 + 5. Today all three events reach the core. With the wrapper, `told` is 1, the tracker still describes 0x1c00007, so its notice is dropped, and two events remain: the move and the notice for 2^62 + 5. If 0x1c00007 had really been destroyed, the tracker would answer false and its notice would stay.

The next question shows the other half. `foreignInfo(0x1c00007, info)` today goes to a source without a peer, whose answer is probably false. With the wrapper it goes to the tracker, which fills in the frame and returns true. Asking the tracker probably also makes it follow the window from then on, so a real destruction during the absence should be told through the tracker's own events; that is worth confirming in a test.

Two limits remain. The tracker may see a smaller frame than the compositor if the title bar is drawn by the compositor, so a frame can change when the answering source changes; the core asks for geometry several times a tick and should pick that up. Also, a source might call itself connected before its first window list has arrived, and an X window could then look unknown for a short while. That depends on the individual sources and still has to be checked.

A test should use a fake compositor on a socket and one X client. It should check that the client is described before the compositor listens, that closing the connection gives no `ForeignGone` for the living client, that destroying the client during the absence does give one, and that the compositor's answers return after it listens again. It should also check that a window with `kSourceBit` is never answered from the tracker. The choice without any compositor still yields a plain `TrackerSource`, and existing checks on that path should hold.

@@ -1,21 +1,26 @@
 // The X11 backend's choice of window source: the tracker of the window
 // manager's hints, or the compositor of a Wayland session when the session
-// says which one runs (or PERCHKIN_WINDOWS does).
+// says which one runs (or PERCHKIN_WINDOWS does). While that compositor is
+// away the tracker stands in for it.
 #include "backend/x11/x11_internal.h"
 
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pm::x11 {
 namespace {
 
 // The tracker as a source: X windows only, known from the X events the
-// backend hands it.
+// backend hands it. It serves alone where no compositor is asked, and behind
+// a CompositorSource otherwise.
 class TrackerSource : public WindowSource {
   public:
     explicit TrackerSource(Tracker& t) : t_(t) {}
@@ -30,6 +35,55 @@
 
   private:
     Tracker& t_;
+};
+
+// A compositor's source with the tracker behind it: while the compositor is
+// away (not reached yet, or gone) the X windows are still on the server, and
+// the tracker says where they are. Both name an X window by its X id, so the
+// ids the core holds stay good when the one takes over from the other.
+class CompositorSource : public WindowSource {
+  public:
+    CompositorSource(std::unique_ptr<WindowSource> compositor, Tracker& t)
+        : compositor_(std::move(compositor)), standIn_(t) {}
+    const char* name() const override { return compositor_->name(); }
+    NativeId activeWindow() override {
+        return away() ? standIn_.activeWindow() : compositor_->activeWindow();
+    }
+    bool foreignInfo(NativeId id, ForeignInfo& info) override {
+        return sourceFor(id).foreignInfo(id, info);
+    }
+    NativeId windowAbove(NativeId id) override { return sourceFor(id).windowAbove(id); }
+    void watch(std::vector<pollfd>& fds) override { compositor_->watch(fds); }
+    int64_t deadline() const override { return compositor_->deadline(); }
+    void dispatch(const std::vector<pollfd>& ready, int64_t now,
+                  std::deque<BackendEvent>& out) override {
+        const auto told = static_cast<std::ptrdiff_t>(out.size());
+        compositor_->dispatch(ready, now, out);
+        if (!away()) return;
+        // Losing the compositor is not losing the X windows it told of.
+        out.erase(std::remove_if(out.begin() + told, out.end(),
+                                 [this](const BackendEvent& ev) { return wronglyGone(ev); }),
+                  out.end());
+    }
+    bool connected() const override { return compositor_->connected(); }
+    void setOwnWindows(std::function<bool(NativeId)> ours) override {
+        compositor_->setOwnWindows(std::move(ours));
+    }
+
+  private:
+    bool away() const { return !compositor_->connected(); }
+    // The compositor's own windows are known to its source alone.
+    WindowSource& sourceFor(NativeId id) {
+        if (id.isXWindow() && away()) return standIn_;
+        return *compositor_;
+    }
+    bool wronglyGone(const BackendEvent& ev) {
+        ForeignInfo info;
+        return ev.type == BackendEvent::Type::ForeignGone && standIn_.foreignInfo(ev.window, info);
+    }
+
+    std::unique_ptr<WindowSource> compositor_;
+    TrackerSource standIn_;
 };
 
 const char* env(const char* name) {
@@ -66,6 +120,8 @@
     return found;
 }
 
+// The choice is made once; a compositor's source keeps the tracker behind it,
+// since its peer may come late or go away at any time.
 std::unique_ptr<WindowSource> chooseWindowSource(X11Backend& be, Tracker& tracker) {
     std::string notice;
     SourceKind kind = chooseSourceKind(env, notice);
@@ -100,8 +156,8 @@
         std::fprintf(stderr, "%s: %s; %s\n", program_invocation_short_name, notice.c_str(),
                      source ? "going on" : "only X11 windows are followed");
     }
-    if (!source) source = std::make_unique<TrackerSource>(tracker);
-    return source;
+    if (!source) return std::make_unique<TrackerSource>(tracker);
+    return std::make_unique<CompositorSource>(std::move(source), tracker);
 }
 
 } // namespace pm::x11
